The mass form tests judge "nothing is written" mostly by the weighings file. A save also writes the phase records and the animals' sex, index group and mass summaries. A cancelled new weighing or a half-failed save that left something there would pass today, and no test cancels a change. I want these tests to compare all three kinds of record before OK, after Cancel and after a failed save, and to cover a cancelled change. The retry after a refused save should be held to the same full result as a first successful save.

The form's promise is that its records reach the disk only when OK succeeds. A save spreads over three files: the weighings in ZTM10, the phase record in ZTP10 when it is asked for, and the animal in ZTC10 with its sex, index group and mass summaries. The tests already know this, because the successful case in ANewWeighingWithTheDamsMassAndThePhaseRecord checks weighings(), phaseRecords() and two animal summaries.

The cases where nothing may be written are much weaker. After the cancelled new weighing only weighings() is compared. After the calf has been deleted under an open form, again only weighings() is compared, apart from the warning box and the form staying open. The refused save looks at weighings() and at the dam's LASTMASSDATE, but not at the phase records, although those are what the other thread holds.

A concrete input shows the gap. Suppose Cancel wrongly posted a phase record for the typed mass of 300. The present check compares the three weighings "2 80190 220 120", "1 80190 120 0" and "2 80190 221 130", finds them as expected and passes. With a comparison of everything the save can touch, the phase records before and after Cancel differ and the case fails.

The retry after the refused save has a similar weakness. It settles for phaseRecords().size() being 1, so a record with the wrong mass or corrected mass would pass. The herd, the fixed day and the typed mass of 220 are the same as in the first test, and the phase record is asked for in the same way. The result must therefore be the same line, "2 1 80190 220 190 249 1.311 15 1 1 BON 120", and the same summaries. I want one statement of that result, used by both tests.

My approach is a snapshot. A small struct, Disk, holds the weighings, the phase records and one line per animal, and disk() fills it. A test takes the snapshot at a known point, acts, and calls expectUnchanged with the snapshot and a short name for the step. SCOPED_TRACE puts that name into the failure message. This matters because one test now makes the same comparison at several points.

The alternative is to spell out the expected phase records and animal fields after every step, as the weighings are spelled out now. That repeats long literals and ties the "unchanged" cases to values that are not their subject. It would also force me to state what a second new weighing does to an existing phase record, which these tests do not settle. A snapshot asks only the question that matters, namely whether this step wrote anything.

For the animals I need a reader that works when one of them is missing. animalOnDisk fetches by number and asserts that the fetch succeeds, so it cannot describe the herd after the calf is deleted. I walk the file in record order instead, with ClearBuffer, SetOrder(-1) and TryNext, which is how the shared fixture empties a file. Each line holds the number, sex, last mass, its date and the index group. For the fresh herd the dam reads "1 1 120 0", since her last mass is 120 and no date has been set.

I limit the animal line to the fields that the tests already treat as the save's business. Dumping every declared field would be more thorough, but the failure output would be hard to read, and I would depend on how each kind of field turns into text. A separate check can still be written if the form ever writes another animal field.

The timing of the comparison matters for the refused save. While the other thread holds the phase records in a transaction, I do not want the test to depend on whether they can be read. The snapshot is therefore taken before the form opens, and the full comparison comes right after releaseHold() and before OK is pressed again. The existing checks made during the hold stay where they are, so the weighings and the dam's date are still tested at the earliest moment.

For the half-failed save the snapshot has to come after the calf is deleted, because that deletion is the test's own act and not the form's. I compare once after the failed OK and once more after the form is left by Cancel. The literal comparison of the two weighings stays beside it. The snapshot says that nothing moved, and the literal says what should be there.

In the first test I separate two things that one assertion covers now. The weighings after the second new weighing are checked as soon as it is saved, including the dam keeping her single weighing of 120 although 130 was typed. Only then is the snapshot taken and the third form opened and cancelled. A failure then shows which of the two forms caused it. The cancelled form also gets a dam mass of 140 and a request for the phase record, so that Cancel has something to throw away in more than one file.

There is also a moment before OK worth testing. The first test checks that no weighing exists when the form has just opened, but not after the mass has been typed and the phase record requested. I compare with the snapshot of the fresh herd at that point too, which would catch a form that posts the phase record as soon as its box is pressed.

A cancelled change deserves a test of its own. The calf starts with a weighing of 150 and rear code R1, and with index group OL. The user types 155, R2, IG and sex 1. Nothing may differ before Cancel or after it, so the weighing must still read "2 80100 150 0 R1" and the dam must have no weighing of her own. When the form is opened again it must show R1, which proves that the abandoned code does not linger. I leave the phase request out of this case, because its subject is the change itself and the cancelled new weighing already covers the request.

No existing expectation gets looser. The successful result moves into a helper with the same values, and the retry gains the full phase record and both summaries in place of a bare count. The opening comment should name the cases as they will stand: before OK, after Cancel, and when a save cannot start or fails half way. The program itself is not touched, and these expectations follow from what the form already promises and from the results the tests already state.

@@ -1,7 +1,8 @@
 // The mass form: a new weighing written only by OK with the dam's mass
 // proposed and her own weighing added once, the phase record posted when
 // asked, codes looked up through their pickers, a changed weighing keeping
-// what a blank leaves, and nothing written when the save cannot start.
+// what a blank leaves, and no file written before OK, after Cancel, or when
+// the save cannot start or fails half way.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Date.h"
@@ -47,10 +48,49 @@
                           rear[i]);
         return out;
     }
+    // Every animal: number, sex, last mass and its date, index group.
+    static std::vector<std::string> animals() {
+        std::vector<std::string> out;
+        FileAccessClass& records = Access::ZTC10();
+        records.ClearBuffer();
+        records.SetOrder(-1);
+        while (records.TryNext() == 0) {
+            ZTC10Record& c = C10();
+            const std::string group(c.INDEXGROUP.clipped());
+            out.push_back(std::to_string(c.ANIMALNUMBER) + " " + std::to_string(c.SEX) + " " +
+                          std::to_string(c.LASTMASS) + " " + std::to_string(c.LASTMASSDATE) +
+                          (group.empty() ? "" : " ") + group);
+        }
+        return out;
+    }
+
+    // What a save can write, as it is on disk at one moment.
+    struct Disk {
+        std::vector<std::string> weighings, phases, animals;
+    };
+    static Disk disk() { return {weighings(), phaseRecords(), animals()}; }
+    // Nothing a save can write differs from `before`; `step` names what was done since.
+    static void expectUnchanged(const Disk& before, const char* step) {
+        SCOPED_TRACE(step);
+        const Disk now = disk();
+        EXPECT_EQ(now.weighings, before.weighings);
+        EXPECT_EQ(now.phases, before.phases);
+        EXPECT_EQ(now.animals, before.animals);
+    }
+    // The herd's first new weighing (220 on day 190, its phase record asked
+    // for) as OK leaves it: the form closed and every file written.
+    void expectFirstWeighingSaved() {
+        EXPECT_FALSE(host_.isOpen("Edit Mass Recordings for CALF2"));
+        EXPECT_EQ(weighings(), (std::vector<std::string>{"2 80190 220 120", "1 80190 120 0"}));
+        EXPECT_EQ(phaseRecords(), (std::vector<std::string>{"2 1 80190 220 190 249 1.311 15 1 1 BON 120"}));
+        EXPECT_EQ(animalOnDisk(2).LASTMASS, 220);  // the summaries recomputed
+        EXPECT_EQ(animalOnDisk(1).LASTMASSDATE, calfBorn + 190);
+    }
 };
 
 TEST_F(EditMassTest, ANewWeighingWithTheDamsMassAndThePhaseRecord) {
     herd();
+    const Disk untouched = disk();
     rt::fixNow(calfBorn + 190);
     Window& w = form(classlib::InsertRecord);
     EXPECT_EQ(host_.screen(w, "?M10:GROUPCODE"), "G2");  // the birth group's first two characters
@@ -59,12 +99,9 @@
     EXPECT_TRUE(weighings().empty());  // nothing written before OK
     host_.type(w, "?M10:MASS", "220");
     host_.press(w, "?LOC:UPDATEPT");
-    host_.press(w, "?OK");
-    EXPECT_FALSE(host_.isOpen("Edit Mass Recordings for CALF2"));
-    EXPECT_EQ(weighings(), (std::vector<std::string>{"2 80190 220 120", "1 80190 120 0"}));
-    EXPECT_EQ(phaseRecords(), (std::vector<std::string>{"2 1 80190 220 190 249 1.311 15 1 1 BON 120"}));
-    EXPECT_EQ(animalOnDisk(2).LASTMASS, 220);  // the summaries recomputed
-    EXPECT_EQ(animalOnDisk(1).LASTMASSDATE, calfBorn + 190);
+    expectUnchanged(untouched, "a new weighing typed, not saved");
+    host_.press(w, "?OK");
+    expectFirstWeighingSaved();
 
     // Another weighing that day: the dam keeps her one weighing of it; a
     // cancelled new weighing leaves nothing.
@@ -72,11 +109,15 @@
     host_.type(again, "?M10:MASS", "221");
     host_.type(again, "?LOC:DAMMASS", "130");
     host_.press(again, "?OK");
+    EXPECT_EQ(weighings(),
+              (std::vector<std::string>{"2 80190 220 120", "1 80190 120 0", "2 80190 221 130"}));
+    const Disk saved = disk();
     Window& cancelled = form(classlib::InsertRecord);
     host_.type(cancelled, "?M10:MASS", "300");
+    host_.type(cancelled, "?LOC:DAMMASS", "140");
+    host_.press(cancelled, "?LOC:UPDATEPT");
     host_.press(cancelled, "?Cancel");
-    EXPECT_EQ(weighings(),
-              (std::vector<std::string>{"2 80190 220 120", "1 80190 120 0", "2 80190 221 130"}));
+    expectUnchanged(saved, "a new weighing cancelled");
 }
 
 TEST_F(EditMassTest, AChangeKeepsWhatABlankLeavesAndCodesAreLookedUp) {
@@ -118,8 +159,33 @@
     EXPECT_EQ(animalOnDisk(2).INDEXGROUP.clipped(), "IG");
 }
 
+TEST_F(EditMassTest, ACancelledChangeLeavesTheWeighingTheDamAndTheAnimal) {
+    herd();
+    weighing(2, calfBorn + 100, 150);
+    add(file::ZKS14, {{"CS14:CODE", "R1"}});
+    add(file::ZKS14, {{"CS14:CODE", "R2"}});
+    add(file::ZKS41, {{"CS41:INDEXGROUP", "IG"}});
+    changeAnimal(2, [](ZTC10Record& c) { c.INDEXGROUP = "OL"; });
+    const Disk before = disk();
+
+    Window& w = form(classlib::ChangeRecord, calfBorn + 100);
+    host_.type(w, "?LOC:REAR", "R2");
+    host_.type(w, "?LOC:SEX", "1");
+    host_.type(w, "?LOC:INDEXGROUP", "IG");
+    host_.type(w, "?M10:MASS", "155");
+    expectUnchanged(before, "a change typed, not saved");
+    host_.press(w, "?Cancel");
+    expectUnchanged(before, "a change cancelled");
+
+    // Opened again, the form shows the stored code, not the one given up.
+    Window& again = form(classlib::ChangeRecord, calfBorn + 100);
+    EXPECT_EQ(host_.screen(again, "?LOC:REAR"), "R1");
+    host_.press(again, "?Cancel");
+}
+
 TEST_F(EditMassTest, NothingIsWrittenWhenTheSaveCannotStartOrFailsHalfWay) {
     herd();
+    const Disk untouched = disk();
     rt::fixNow(calfBorn + 190);
     Window& w = form(classlib::InsertRecord);
     host_.type(w, "?M10:MASS", "220");
@@ -135,12 +201,11 @@
 
     // Tried again once the other thread let go: everything is written.
     releaseHold();
+    expectUnchanged(untouched, "a save that could not start");
     host.clear();
     host_.press(w, "?OK");
     EXPECT_TRUE(host.shown().empty());
-    EXPECT_FALSE(host_.isOpen("Edit Mass Recordings for CALF2"));
-    EXPECT_EQ(weighings(), (std::vector<std::string>{"2 80190 220 120", "1 80190 120 0"}));
-    EXPECT_EQ(phaseRecords().size(), 1u);
+    expectFirstWeighingSaved();
 
     // The calf gone from the animal file after its weighing was written in
     // the save: that weighing is taken back with the rest.
@@ -148,13 +213,16 @@
     host_.type(late, "?M10:MASS", "230");
     fetchAnimal(2);
     ASSERT_EQ(Access::ZTC10().TryDeleteRecord(), 0);
+    const Disk calfGone = disk();
     host.clear();
     host_.press(late, "?OK");
     ASSERT_EQ(host.shown().size(), 1u);
     EXPECT_EQ(host.shown()[0].box.caption, "Warning! Aborting");
     EXPECT_TRUE(host_.isOpen("Edit Mass Recordings for CALF2"));
     EXPECT_EQ(weighings(), (std::vector<std::string>{"2 80190 220 120", "1 80190 120 0"}));
+    expectUnchanged(calfGone, "a save that failed half way");
     host_.press(late, "?Cancel");
+    expectUnchanged(calfGone, "the failed form cancelled");
 }
 
 }  // namespace
